The host-name tests for raw calls cover a lookup that never gets an answer and a name that resolves to a serving cell. Two other outcomes are missing.

A name that the DNS server says does not exist should fail the attempt softly as a connection failure, not a timeout, whether the denial comes at once or after a wait within the connect limit. A lookup that hangs should also not hold up a call to another name.

Please cover both. Callers use the failure kind to tell a denied name from a silent resolver. The existing checks must stay as strict as they are.

The present tests pin two ends of name resolution. In one, the DNS server sits on the question and the attempt must end with "quiet.example:7700: name lookup timed out" and Kind::TimedOut. In the other, cell.example resolves to 127.0.0.1 and the test cell's reply comes back as Outcome::Kind::Answer. Between them lies the case where the server does reply, but says that the name does not exist. A regression that reported such a denial as a timeout, or that ignored it until the connect limit ran out, would pass both present tests.

The contract for that case is already written down in raw_call.hpp. Failures while connecting, the lookup included, are soft; they are TimedOut when a deadline passed, Protocol for a refused frame header and Connection otherwise. A denied name passes no deadline and involves no frame, so Kind::Connection is the expected kind. SilentDns can play this part without any change to it: after release() it answers the questions it kept, and later ones, with "no such name".

The moment of release() gives two cases. If it is called before the attempt starts, the denial comes at once. If it is called after a question has arrived, the attempt is really waiting when the denial comes. The second case matters because resolve_by runs the lookup on a thread of its own, and the waiting caller has to be woken by an answer that arrives within the deadline. I run both through one loop over a bool called late, with a SCOPED_TRACE that names the case.

Take missing.example:7700 with a connect limit of 20 s. In the late case the test waits for a question, checks that the future is still not ready after 100 ms, and then releases the server. The attempt should give Outcome::Kind::Soft with one failure of Kind::Connection whose text starts with "missing.example:7700: ". If the denial were ignored until the limit, the kind would be TimedOut and the check would fail. The kind therefore also shows that the attempt ended on the answer and not on the limit, and I need no separate measurement of elapsed time.

I do not pin the rest of that text. The cause is the resolver's own message, which comes from the system library and can differ between systems. The prefix is the raw call's own part: it is the address as the caller wrote it, and the header promises it. The timeout test keeps its exact comparison, because "name lookup timed out" is wording that the program itself chooses.

The second gap is independence between lookups. The server keeps the question for quiet.example while it still answers for cell.example, so one test can have both in flight. The quiet attempt starts first, and the test waits until its question has reached the server. Then it calls the cell by name and expects the bytes {1, 'x'} back. If all lookups went through one worker, the second call would spend its connect limit behind the first and fail softly instead of answering. I also check afterwards that the quiet attempt is still pending, since otherwise the two calls might not have overlapped at all.

The 20 s connect limit is a compromise. It has to be long enough that a busy machine does not turn a denial into a timeout or end the quiet attempt early. It also has to stay below the 30 s that the private resolver configuration waits for an answer, so that the attempt's own limit is the one that would fire first. On a healthy run the limit is never reached, because release() ends the waiting.

Several tests now need the same assertions on a soft failure: the outcome kind, exactly one recorded failure, its CallError kind and the address at the front of its text. I put them into one helper, expect_soft_failure. An ASSERT inside a helper returns only from the helper, so the timeout test, which reads a.failures[0] afterwards, has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that, an empty failure list still stops the test before the index, as the direct assertions do today. The new tests read nothing after the helper, so they can call it plainly.

The cell that accepts callers without a proof is needed twice as well: once for the answered name and once beside the hanging lookup. A small function, open_cell, returns serving_cell() with require_proof set to false, and both tests construct their TestCell from it. The answered-name test keeps its configuration and its checks this way. I considered folding the hanging lookup into that test, but then a failure would not say whether plain resolution or the overlap broke.

Cleanup needs a little thought, because a future from std::async blocks in its destructor until the work ends. In both new tests the SilentDns object is declared before the future, so the server outlives the attempt. If a check fails early, the attempt still ends at its own limit. The opening comment of the tests also has to change, since it speaks only of a silent name service, while the cases now include names that are known and names that are denied.

@@ -1,5 +1,5 @@
-// A raw call to an address written as a host name, as a silent name service
-// answers it, in private namespaces with a DNS server of the test's own (see
+// A raw call to an address written as a host name that is known, unknown or not
+// answered, in private namespaces with a DNS server of the test's own (see
 // zu_testing/silent_dns). Where the namespaces cannot be made the tests skip.
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
   });
 }
 
+// The test cell, serving callers without a proof too.
+zu_wire_testing::CellConfig open_cell() {
+  auto config = zu_net_call_test::serving_cell();
+  config.require_proof = false;
+  return config;
+}
+
+// One soft failure of `kind`, under the address as it was written.
+void expect_soft_failure(const Attempt& a, Kind kind, const std::string& addr) {
+  ASSERT_EQ(a.outcome.kind, Outcome::Kind::Soft);
+  ASSERT_EQ(a.failures.size(), 1u);
+  EXPECT_EQ(a.failures[0].kind, kind);
+  EXPECT_TRUE(a.failures[0].text().starts_with(addr + ": ")) << a.failures[0].text();
+}
+
 // The lookup is part of connecting: a name the resolver sits on fails the
 // attempt softly, timed out, at the connect limit or at the end of the
 // search's time, whichever comes first, and not when the resolver gives up.
@@ -63,19 +78,34 @@
     EXPECT_EQ(status, std::future_status::ready);
     EXPECT_GE(asked, 1u);
     const Attempt a = done.get();
-    ASSERT_EQ(a.outcome.kind, Outcome::Kind::Soft);
-    ASSERT_EQ(a.failures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_soft_failure(a, Kind::TimedOut, "quiet.example:7700"));
     EXPECT_EQ(a.failures[0].text(), "quiet.example:7700: name lookup timed out");
-    EXPECT_EQ(a.failures[0].kind, Kind::TimedOut);
+  }
+}
+
+// A name the service denies fails the attempt softly when the denial comes,
+// at once or after a wait: a failed connection, not a timeout.
+TEST_F(ZuNetSilentResolver, ANameThatDoesNotExistFailsWhenTheDenialComes) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "denied after a wait" : "denied at once");
+    SilentDns dns;
+    if (!late) dns.release();
+    Limits limits;
+    limits.connect = 20s;
+    auto done = attempt_at("missing.example:7700", limits, Clock::time_point::max());
+    EXPECT_GE(dns.questions_within(10s), 1u);
+    if (late) {
+      EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+      dns.release();
+    }
+    expect_soft_failure(done.get(), Kind::Connection, "missing.example:7700");
   }
 }
 
 // A name that is answered is called at its address.
 TEST_F(ZuNetSilentResolver, ANameThatIsAnsweredIsCalled) {
   SilentDns dns({{"cell.example", {127, 0, 0, 1}}});
-  auto config = zu_net_call_test::serving_cell();
-  config.require_proof = false;
-  zu_wire_testing::TestCell cell(config);
+  zu_wire_testing::TestCell cell(open_cell());
   const std::string addr = "cell.example:" + std::to_string(cell.sock_addr().port());
   Limits limits;
   limits.hello = 10s;
@@ -85,6 +115,23 @@
   EXPECT_GE(dns.questions(), 1u);
 }
 
+// While the lookup of one name hangs, a call to another name gets its answer.
+TEST_F(ZuNetSilentResolver, AHangingLookupDoesNotHoldACallToAnotherName) {
+  SilentDns dns({{"cell.example", {127, 0, 0, 1}}});
+  zu_wire_testing::TestCell cell(open_cell());
+  Limits limits;
+  limits.connect = 20s;
+  auto quiet = attempt_at("quiet.example:7700", limits, Clock::time_point::max());
+  EXPECT_GE(dns.questions_within(10s), 1u);
+  const std::string addr = "cell.example:" + std::to_string(cell.sock_addr().port());
+  const Attempt a = attempt_at(addr, limits, Clock::time_point::max()).get();
+  EXPECT_EQ(a.outcome.kind, Outcome::Kind::Answer) << a.outcome.error.text();
+  EXPECT_EQ(a.outcome.answer, (zu::Bytes{1, 'x'}));
+  EXPECT_EQ(quiet.wait_for(0s), std::future_status::timeout);
+  dns.release();
+  expect_soft_failure(quiet.get(), Kind::Connection, "quiet.example:7700");
+}
+
 }  // namespace
 }  // namespace bramble_native::dynwire
 
